zandor_ctp_bench can fail and still look like a success. A failed connect is printed without its result code. A namespace that can't be entered gives an empty responder message, or is timed as a search that found nothing. A library that can't start its threads goes unnoticed. In these cases the program can still exit with 0, so a script can't tell a measurement from a failure.

Each of these failures should say what failed and why, and make the exit code 1, as should a round-trip run without a successful command. The remaining measurements should still run, and a host that can't build a lab should still count as a skip. The exit codes should be documented.

The bench has two measuring functions, `round_trips` and `search_times`, and both return `void`. When something goes wrong inside them they print a line at best and return, and `main` goes on to `return 0`. A caller that checks the exit code therefore learns about a device that didn't start or a lab that didn't come up, but not about a measurement that was never made. Some of the calls that can fail aren't checked at all.

The first unchecked call is `zandor::CtpInitLibrary(options)`. It returns null when the system refuses the manager one of its threads. Nothing tests that today, and `CTPCreateConn` then makes a connection that stands alone without a manager. The run could go ahead and print a rate for a path the bench isn't meant to measure, which is worse than stopping. I test the pointer and return false with a message. I don't call `CtpUninitLibrary` on that path, because a refused initialisation leaves no new manager behind.

The second weak spot is the connect loop. `CTPConnect` returns a result code, but the code is compared with 0 and then lost. Suppose the run with 100 connections gets code 13 when `i` is 36. The present lines print "connect 36 failed", and nobody can tell a timeout from a refused login. The new lines print "connect 37 of 100 failed: code 13 (...)", with the library's own text for the code inside the parentheses. I count from 1 here because "37 of 100" would be misleading with a zero-based index.

The text comes from `ZKH_GetCTPErrorString`, which is part of the same public interface the bench already uses, so I don't need a table of codes here. It terminates what it stores and cuts it to the buffer, so a local array of 128 bytes is safe. A code without a text gives an empty string, and the message then ends in empty parentheses. I accept that, because the number is still there and a special case for it isn't worth the lines.

In `search_times` the responder is started inside a host's namespace through `run_in_netns`. That function returns false without running the lambda when the namespace can't be entered, and it only explains why if it is given an error string. The present call passes none. `ok` stays false, so the failure is noticed, but `error` is still empty and the output is "responder: " followed by nothing. If I pass `&error` as the third argument, the same string carries either the namespace's reason or the one from `start`. Only one of the two can write to it in a failing call, since the lambda doesn't run when entering fails. The message also names the label and the host, which helps when 50 hosts are being set up.

The timed loop is the case that misleads most. The result of `run_in_netns` and the result of `CtpDiscoverDevices` are both dropped. If the client namespace can't be entered, `found` stays empty and the elapsed time is just the cost of the failed attempt. Five such runs print a line with "0 found" and a median of perhaps 0 ms, next to the remark that the time includes the 300 ms quiet period. With the new lines the first such run prints "search, 1 device: run 1 failed: " and the reason, and the function returns false without printing a median.

I keep two separate flags there, `entered` and `ok`, because the reason comes from different places. When entering fails, `error` holds it. When the search itself returns false there is no text to fetch. The search fails only when no UDP socket can be made or when the serial isn't a safe value, and the bench passes a null serial. That leaves the socket, so the fixed text "no UDP socket" is accurate. The clock is still read directly after `run_in_netns` returns, before the check, so the measured interval covers the same work as before.

For the exit code I let both functions return `bool` and collect the results in one variable in `main`. Returning from `main` at the first failure would be shorter, but today a failed run doesn't stop the later ones, and a partial set of numbers is still useful. For the same reason the call stands on the left of `&& ok`. With `ok && round_trips(...)`, short-circuit evaluation would skip the second run after a failed first one.

A round-trip run also needs a rule for commands that fail. The summary line already prints the failed count, so a few failures among many successes are shown to the reader, and the rate remains a measurement. I return `done.load() > 0`, so the run counts as failed when no command succeeded at all, because a rate of 0 describes nothing. Failing on any single error would be stricter, but it would turn one slow reply on a loaded machine into a failed bench.

I treat a completed search that finds no devices differently from one that couldn't run. The count is part of the printed result, and the search did what it was asked to do, so it stays a reported value and doesn't affect the exit code.

The skip path needs care. A host where `Lab::available` says no returns 0 at once today, and that would hide a failed round-trip run that came before it. It now returns according to `ok`, so a skip on its own still gives 0 and a skip after a failed run gives 1. The comment above it says a skip means exit code 0, so it has to change too. I also add the three exit codes to the usage comment at the top, since scripts will now rely on them.

A check should pin down the exit code first: 0 when everything runs, 0 for a plain skip on a host without lab support, and 1 when a connect is refused. It should also confirm that the run with 100 connections still takes place after the single-connection run has failed. The namespace failures are harder to provoke from outside; removing the client namespace while the bench is running would probably do it.

@@ -4,6 +4,10 @@
 //
 //   --seconds N     length of each round-trip run (default 3)
 //   --namespaces    also time a search over 50 device namespaces
+//
+// Exit code: 0 when the measurements were made (a search skipped because the
+// host can't build a lab counts as made), 1 when the device, a lab or a
+// measurement failed, 2 on a wrong argument.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -34,21 +38,31 @@
 // Each connection gets one thread that sends its next echo after the last one has returned, so
 // `connections` is also the limit on commands in flight. The library is initialised and shut down
 // inside the call, so the run with 100 connections doesn't inherit the one from the run before.
-void round_trips(uint16_t port, int connections, double seconds) {
+// Returns false, with the reason printed, when the run gave no measurement.
+bool round_trips(uint16_t port, int connections, double seconds) {
     zandor::CtpManagerOptions options;
     // 1 << 30 seconds is about 34 years, so no keepalive falls due in a run and adds to the
     // measured traffic.
     options.keepalive_seconds = 1 << 30;
-    zandor::CtpInitLibrary(options);
+    // Without a manager the connections would stand alone, and the rate would not be the manager's.
+    if (!zandor::CtpInitLibrary(options)) {
+        std::printf("round trips, %3d connection(s): the system refused the library a thread\n",
+                    connections);
+        return false;
+    }
     std::vector<CtpConnection*> conns;
     for (int i = 0; i < connections; ++i) {
         CtpConnection* c = CTPCreateConn();
         // All connects finish before the clock starts, so login time stays out of the rate. On
         // failure no thread is running yet, and the library can be shut down at once.
-        if (CTPConnect(c, "127.0.0.1", port, "admin", "admin", 0) != 0) {
-            std::printf("connect %d failed\n", i);
+        const int32_t code = CTPConnect(c, "127.0.0.1", port, "admin", "admin", 0);
+        if (code != 0) {
+            // Stays empty for a code without a text; the number is printed either way.
+            char text[128] = "";
+            ZKH_GetCTPErrorString(code, text, sizeof text);
+            std::printf("connect %d of %d failed: code %d (%s)\n", i + 1, connections, code, text);
             zandor::CtpUninitLibrary();
-            return;
+            return false;
         }
         conns.push_back(c);
     }
@@ -83,9 +97,12 @@
                 connections, static_cast<double>(done.load()) / elapsed, done.load(), elapsed,
                 failed.load());
     zandor::CtpUninitLibrary();
-}
-
-void search_times(netlab::Lab& lab, int devices_per_host, const std::vector<std::string>& hosts,
+    // Single failures show in the printed count; a run without any success measured nothing.
+    return done.load() > 0;
+}
+
+// Returns false, with the reason printed, when a responder or a search could not run.
+bool search_times(netlab::Lab& lab, int devices_per_host, const std::vector<std::string>& hosts,
                   const char* label) {
     // Owns the responders until the function returns, so they stay up for all five searches.
     std::vector<std::unique_ptr<devsim::DiscoveryService>> responders;
@@ -102,10 +119,12 @@
         bool ok = false;
         // A socket belongs to the namespace it is opened in, so the start has to run inside the
         // host's.
-        netlab::run_in_netns(lab.netns(hosts[h]), [&] { ok = r->start(&error); });
+        // `ok` stays false when the namespace can't be entered, and `error` then says why.
+        netlab::run_in_netns(lab.netns(hosts[h]), [&] { ok = r->start(&error); }, &error);
         if (!ok) {
-            std::printf("responder: %s\n", error.c_str());
-            return;
+            std::printf("search, %s: responder on %s: %s\n", label, hosts[h].c_str(),
+                        error.c_str());
+            return false;
         }
         responders.push_back(std::move(r));
     }
@@ -113,10 +132,18 @@
     size_t found_count = 0;
     for (int run = 0; run < 5; ++run) {
         std::vector<devtext::DiscoveryRecord> found;
+        std::string error;
+        bool ok = false;
         const auto start = Clock::now();
-        netlab::run_in_netns(lab.netns("client"),
-                             [&] { zandor::CtpDiscoverDevices(&found, nullptr); });
+        const bool entered = netlab::run_in_netns(
+            lab.netns("client"), [&] { ok = zandor::CtpDiscoverDevices(&found, nullptr); }, &error);
         ms.push_back(seconds_since(start) * 1000);
+        if (!entered || !ok) {
+            // A search without a serial fails only for want of a socket and gives no text itself.
+            std::printf("search, %s: run %d failed: %s\n", label, run + 1,
+                        entered ? "no UDP socket" : error.c_str());
+            return false;
+        }
         found_count = found.size();
     }
     // With five runs the sorted middle is ms[2], so one slow search moves the maximum but not the
@@ -126,6 +153,7 @@
         "search, %-32s: %zu found, median %.0f ms (min %.0f, max %.0f; includes the "
         "300 ms quiet period)\n",
         label, found_count, ms[ms.size() / 2], ms.front(), ms.back());
+    return true;
 }
 
 }  // namespace
@@ -154,15 +182,16 @@
         std::fprintf(stderr, "devsim: %s\n", error.c_str());
         return 1;
     }
-    round_trips(device.port(), 1, seconds);
-    round_trips(device.port(), 100, seconds);
+    // A failed measurement doesn't stop the later ones, so each call stands before the `&&`.
+    bool ok = round_trips(device.port(), 1, seconds);
+    ok = round_trips(device.port(), 100, seconds) && ok;
     device.stop();
 
-    // A host that can't run the lab counts as a skip with exit code 0; a lab that is available but
-    // fails to come up gives 1.
+    // A host that can't run the lab counts as a skip, which leaves the exit code to the round
+    // trips; a lab that is available but fails to come up gives 1.
     if (!netlab::Lab::available(&error)) {
         std::printf("search: skipped (%s)\n", error.c_str());
-        return 0;
+        return ok ? 0 : 1;
     }
     {
         // The block ends this lab's lifetime before the 50-device lab is brought up.
@@ -173,8 +202,8 @@
             std::printf("search: no lab (%s)\n", error.c_str());
             return 1;
         }
-        search_times(*lab, 1, {"dev1"}, "1 device");
-        search_times(*lab, 50, {"dev1"}, "50 devices behind one address");
+        ok = search_times(*lab, 1, {"dev1"}, "1 device") && ok;
+        ok = search_times(*lab, 50, {"dev1"}, "50 devices behind one address") && ok;
     }
     if (namespaces) {
         netlab::LabOptions options;
@@ -187,7 +216,7 @@
         std::vector<std::string> hosts;
         for (int i = 1; i <= 50; ++i)
             hosts.push_back("dev" + std::to_string(i));
-        search_times(*lab, 1, hosts, "50 devices in 50 namespaces");
-    }
-    return 0;
-}
+        ok = search_times(*lab, 1, hosts, "50 devices in 50 namespaces") && ok;
+    }
+    return ok ? 0 : 1;
+}
